When a functor thread is stopped, the functors still in its queue never run, yet a `FunctorThreadSync` scope that queued one of them keeps waiting for it until its time-out. An enclosing scope then inherits the functor and waits a second time. The closing wait of `SyncAll` stalls in the same way when the context's execution thread stops under it. These waits should end soon after it is certain that the functor will not run, while `sync()` still reports false. Functors that are running or can still run must be waited for as they are today.

Once `stopping` is set, the worker loop leaves before it takes another functor, and whatever is left is swapped into the local `dropped` deque and released. Nothing tells a waiter about this. A dropped functor has been through `markQueued()` but never through `run()`, so it never counts as done, and a wait for it can end only when its time runs out.

In `FunctorThreadSync::sync()` that wait is `ui.waitFor(f.get(), left())`. The destructor makes it worse: after its own `sync()` it pushes every functor that is not done to `m_outer->m_queued`, so the enclosing scope starts a fresh wait for work that no longer exists. Take two nested scopes with a time-out of 60 seconds each, and a functor that is still pending when its thread is stopped. The inner scope waits 60 seconds and the outer one another 60, so the caller stands still for about two minutes and learns nothing from it.

The most direct cure would be for the stopping thread to wake the functor's own waiters. `GenericFunctor` offers no call for that, and its public header has to stay as it is. Running the dropped functors instead would contradict the purpose of `stop()`, and counting them as done would make `sync()` report success for work that never happened. So the information has to travel beside the functor, inside this file.

I give each noted queueing a shared flag. `noteQueued` already runs on the thread that owns the scope, so a thread-local list of notes, `t_notes`, can hold the functor together with its flag, and the queue entry holds the same flag. No global table or extra mutex is needed, because the list is touched only by its own thread and the atomic flag is the one thing that crosses over. `t_sync` has to move to the top of the file so that `FunctorThread::queue` can see whether a scope is open.

The flag is set in `stop()`, under the state mutex, directly after `stopping` becomes true. From that moment the worker cannot take another entry, because it checks `stopping` under the same mutex, so everything still in the queue is certain not to run. Setting the flags only when the worker ends would also be correct, but a long running functor would then hold up waiters for entries whose fate is already settled. The running functor itself has left the queue, so its flag stays false and a scope still waits for it.

The note has to exist before the functor can be dropped. At present `noteQueued(f)` comes after the lock is given up, which leaves a gap in which another thread could call `stop()` and miss it. I therefore do the noting inside the locked block. This also means that the scope takes its reference to `f` before the worker can run and release it. `noteQueued` takes no lock of its own, so no new lock order arises.

One functor can be queued more than once, so a single set flag is not proof that it will not run. `wasDropped` answers true only when there is at least one note for the functor and every note for it is flagged. If a functor is pending on two threads and one of them stops, the other note is still unflagged and the wait goes on as before. The same holds for a dropped functor that is queued again on a live thread. Functors noted by the user-interface queue get a flag that nobody sets, so waits for them do not end early.

The wait itself is on the functor, and a flag cannot wake it. I therefore cut it into slices of 50 milliseconds and look at the flag between them. A run that completes still wakes the waiter at once, since each slice is an ordinary `waitFor`, so only the discovery of a drop is delayed by up to one slice. The last slice is cut to the time that is left, which keeps the whole wait within the same deadline.

Slicing has a side effect on model locks. Off the user-interface thread, `waitFor` waits with the thread's model locks released, so consecutive calls would take the locks back and give them up again every 50 milliseconds. `waitUnlessLost` avoids this by holding one `ReleaseAllocMain` across all slices. It does so only off the user-interface thread and only when the functor is not done yet, so a wait that has nothing to wait for does not open the locks on my account. On the user-interface thread I leave everything to `waitFor`, which serves the queue there.

There is a small race to respect: a functor may finish between the look at the flag and the decision to give up. So the question whether it is lost is asked first, and a last `waitFor` with a time-out of zero follows. If the functor ran in the meantime, that call returns true and the result is right. Asking `isDone()` before `lost()` also spares the scan of `t_notes` for functors that have already finished.

`SyncAll` queues its marker with `sync` false, so the marker gets no note. Queueing it as synchronised would put it into the scope's own list, and a marker that timed out would then be waited for again by the base class. The marker is created right there, however, and nobody else keeps it: while it is queued or running, the thread holds a second reference. A reference count of 1 on a marker that is not done therefore means that the thread has released it without a run. That happens only when the worker has left its loop, so the wait still covers the functor that was running when `stop()` came.

The notes must not pile up in a long scope. At the end of each `sync()` those whose functors are done are taken out, and the outermost scope discards the rest when it closes. Notes of dropped functors stay until then on purpose, because the enclosing scope needs them to recognise what it inherits. Releasing a functor can run arbitrary destructors, which might queue something and grow `t_notes`, so in both places the notes are first moved to a local vector and released from there.

With this in place the nested example ends differently. If the inner scope is already waiting when `stop()` is called, it notices the flag within about 50 milliseconds, and if the stop came earlier it gives up on its first look. The outer scope still inherits the functor, finds the flag set and returns without a slice of waiting. `sync()` returns false in both, just as it does today after the full time-out, and `m_queued` keeps its entries as it does now when something did not run.

A test should hold a thread in a functor blocked on a gate, queue a second functor inside a scope, call `stop()` with a short time-out, and check that `sync()` returns false well before the scope's time-out. It should repeat this with a nested scope, and check that a functor running during the stop is still waited for. A case with one functor pending on two threads should confirm that stopping one thread does not end the wait before the other has run it. For `SyncAll`, the context's execution thread would be stopped while the marker is pending.

@@ -3,19 +3,90 @@
 #include <zylib/model/AllocMain.h>
 #include <zylib/model/ModelContext.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace Zyv4m8p0i23502t0 {
 
+namespace {
+// The innermost sync scope of this thread.
+thread_local FunctorThreadSync *t_sync = nullptr;
+
+// One queueing noted for the sync scopes of this thread. A functor thread
+// shares the flag and sets it when it gives the functor up without a run.
+struct QueuedNote {
+    SmartPtr<GenericFunctor> functor;
+    std::shared_ptr<std::atomic<bool>> dropped;
+};
+thread_local std::vector<QueuedNote> t_notes;
+
+// True when every noted queueing of `f` was dropped. One that was not may
+// still run the functor, so it keeps a wait going.
+bool wasDropped(const GenericFunctor *f)
+{
+    bool dropped = false;
+    for (const QueuedNote &note : t_notes) {
+        if (note.functor.get() != f)
+            continue;
+        if (!note.dropped->load())
+            return false;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Takes out the notes of functors that are done. They are released when the
+// list is whole again: what a functor releases may queue more.
+void forgetDoneNotes()
+{
+    const auto done = std::partition(t_notes.begin(), t_notes.end(),
+                                     [](const QueuedNote &note) { return !note.functor->isDone(); });
+    const std::vector<QueuedNote> released(std::make_move_iterator(done), std::make_move_iterator(t_notes.end()));
+    t_notes.erase(done, t_notes.end());
+}
+
+// Waits for `f` until `deadline`, in slices, and gives up early when `lost`
+// answers that it will not run any more. True when it ran.
+template <typename Lost>
+bool waitUnlessLost(GenericFunctor *f, std::chrono::steady_clock::time_point deadline, Lost lost)
+{
+    using std::chrono::milliseconds;
+    const milliseconds slice(50);
+    auto &ui = DelayedAppInterfaceOperations::the();
+    // The model locks stay released over all slices instead of being taken
+    // back after each one.
+    std::optional<ReleaseAllocMain> released;
+    if (!MainThreadIdContainer::isMainThread() && !f->isDone())
+        released.emplace();
+    for (;;) {
+        // Asked before the wait, so that a run which just ended still counts.
+        const bool gone = !f->isDone() && lost();
+        const milliseconds left = std::max(
+            milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()));
+        if (ui.waitFor(f, gone ? milliseconds(0) : std::min(left, slice)))
+            return true;
+        if (gone || left <= slice)
+            return false;
+    }
+}
+} // namespace
+
 struct FunctorThread::State {
+    struct Queued {
+        SmartPtr<GenericFunctor> functor;
+        std::shared_ptr<std::atomic<bool>> dropped; // null: no scope waits for it
+    };
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable ended;
-    std::deque<SmartPtr<GenericFunctor>> queue;
+    std::deque<Queued> queue;
     bool stopping = false;
     bool finished = false;
     std::atomic<ThreadId> tid{0};
@@ -33,12 +104,12 @@
                 st->wake.wait(g, [&] { return st->stopping || !st->queue.empty(); });
                 if (st->stopping)
                     break;
-                f = st->queue.front();
+                f = st->queue.front().functor;
                 st->queue.pop_front();
             }
             f->run();
         }
-        std::deque<SmartPtr<GenericFunctor>> dropped;
+        std::deque<State::Queued> dropped;
         {
             std::lock_guard<std::mutex> g(st->mutex);
             dropped.swap(st->queue);
@@ -62,10 +133,14 @@
         if (m_state->stopping)
             return false;
         f->markQueued();
-        m_state->queue.emplace_back(f);
-    }
-    if (sync)
-        FunctorThreadSync::noteQueued(f);
+        // Noted under the lock: a stop() right after must find the flag.
+        std::shared_ptr<std::atomic<bool>> dropped;
+        if (sync && t_sync) {
+            FunctorThreadSync::noteQueued(f);
+            dropped = t_notes.back().dropped;
+        }
+        m_state->queue.push_back({SmartPtr<GenericFunctor>(f), std::move(dropped)});
+    }
     m_state->wake.notify_one();
     return true;
 }
@@ -74,6 +149,10 @@
 {
     std::unique_lock<std::mutex> g(m_state->mutex);
     m_state->stopping = true;
+    // What is still queued does not run any more: scopes need not wait for it.
+    for (const State::Queued &q : m_state->queue)
+        if (q.dropped)
+            q.dropped->store(true);
     m_state->wake.notify_all();
     if (isCurrentThread())
         return false; // it ends after the running functor
@@ -147,10 +226,6 @@
 
 // ---- FunctorThreadSync
 
-namespace {
-thread_local FunctorThreadSync *t_sync = nullptr;
-}
-
 FunctorThreadSync::FunctorThreadSync(bool forced, std::chrono::milliseconds timeout)
     : m_outer(t_sync), m_forced(forced), m_timeout(timeout)
 {
@@ -161,17 +236,24 @@
 {
     sync();
     t_sync = m_outer;
-    // The outer scope waits for what is still open as well.
-    if (m_outer)
+    if (m_outer) {
+        // The outer scope waits for what is still open as well; the notes
+        // tell it what was dropped.
         for (auto &f : m_queued)
             if (!f->isDone())
                 m_outer->m_queued.push_back(f);
+    } else {
+        std::vector<QueuedNote> ended;
+        ended.swap(t_notes);
+    }
 }
 
 void FunctorThreadSync::noteQueued(GenericFunctor *f)
 {
-    if (t_sync && f)
-        t_sync->m_queued.emplace_back(f);
+    if (!t_sync || !f)
+        return;
+    t_sync->m_queued.emplace_back(f);
+    t_notes.push_back({SmartPtr<GenericFunctor>(f), std::make_shared<std::atomic<bool>>(false)});
 }
 
 bool FunctorThreadSync::sync()
@@ -200,10 +282,11 @@
     // hold this one until its time-out.
     const std::vector<SmartPtr<GenericFunctor>> queued = m_queued;
     for (const auto &f : queued)
-        if (!ui.waitFor(f.get(), left()))
+        if (!waitUnlessLost(f.get(), deadline, [&] { return wasDropped(f.get()); }))
             all = false;
     if (all)
         m_queued.erase(m_queued.begin(), m_queued.begin() + std::ptrdiff_t(queued.size()));
+    forgetDoneNotes();
     return all;
 }
 
@@ -220,8 +303,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int round = 0; round < 100; ++round) {
         SmartPtr<GenericFunctor> marker = makeFunctor([] {});
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !exec->queue(marker.get(), false) || !ui.waitFor(marker.get(), left))
+        if (std::chrono::steady_clock::now() >= deadline || !exec->queue(marker.get(), false))
+            break;
+        // The thread holds the marker until it ran. When only this reference
+        // is left without a run, the thread was stopped and has ended.
+        if (!waitUnlessLost(marker.get(), deadline, [&] { return marker->refCount() == 1; }))
             break;
         if (exec->pendingCount() == 0)
             break;
